The primitive mesh tests build the shapes only with their default arguments, so a sphere, cylinder, cone, torus, dome or rounded box that breaks at another resolution or radius goes unnoticed. Name lookup is weak too: comparing two lookups of one name also succeeds when both find nothing. Please hold those six shapes to the same geometry checks with coarser arguments, and confirm that these arguments really reduce the triangle count. Also confirm that every built-in name yields its shape and counts as a primitive, that a registered mesh does not, and that the default rock comes out identical each time.

The geometry test keeps its table of shapes as a local array, and the loop over that array sits in the same test body. The rows call the builders without arguments, as in `MakeSphere()`, `MakeCylinder()` and `MakeRoundedBox()`. Several of these builders take parameters, such as segments, rings, tube radius, edge radius and steps. A builder that is right for its defaults and wrong for any other value therefore passes today.

The lookup test has a different weakness. It asserts that `FindMesh("sphere")` equals `FindMesh("sphere")`, and it does the same for `"cube"`. An unknown name gives `nullptr`, and the test itself states this for `"no such mesh"`. Two null pointers are equal, so a name that is missing from the lookup satisfies that kind of comparison just as well as a shared mesh does.

The `"cube"` line shows how easily this happens. The names documented for the primitives include `"box"` but not `"cube"`, so that line probably compares null with null. I keep it, because it is still a true statement about lookups. The sharing check for real primitives needs to rule out null before it compares anything.

The two gaps have one cause: the list of shapes is locked inside a single test, so nothing else can walk it. I want the list available to the lookup test, and I want the geometry loop available to a second list. `DefaultShapes()` returns the existing rows as a `std::vector<Shape>`, `CoarseShapes()` returns rows with other arguments, and `CheckShapes` holds the loop. The rows already have the form that a returned braced list needs, so they stay as they are.

The obvious alternative is to append the coarse rows to the existing table. That covers the geometry, but it spoils the table for lookups. Two rows would carry the name `"torus"` with different heights, and only one of them could match what `FindMesh("torus")` returns. A gtest parameterised suite would also work, but it adds machinery for something that a loop with `SCOPED_TRACE` already reports by name. Two plain tables and one shared function are enough.

I choose the coarse arguments so that the expected top follows from the shape. `MakeSphere(8, 4)` and `MakeDome(8, 4)` have a pole at 0.5, `MakeCone(8)` has its tip there, and `MakeCylinder(8)` ends in a flat cap at that height. `MakeRoundedBox(0.25f, 2)` still has a flat region on each face, because 0.25 is below the limit of 0.5 where the flat part vanishes. For `MakeTorus(0.1f, 16, 8)` the highest point is the tube radius, so its row says 0.1. Eight steps around the tube should include the quarter turn where that height is reached, provided the steps start on the outer or inner equator, which is probably the case.

I leave box, plane, wedge and pyramid out of the coarse table, because their builders take no arguments. The rock takes a seed, but I do not add a row for another seed. I could not justify an exact highest y for a different set of lumps without knowing how the rock is scaled. What the rock does promise is the same lumps every time, so I test that directly by building it twice and comparing the vertex count, the indices and each position. Exact equality is right here, since the same calculation runs twice on the same seed.

Geometry checks alone cannot tell whether an argument is used at all. Suppose `MakeSphere` ignored its parameters and always built 24 segments by 16 rings. The call `MakeSphere(8, 4)` would then give a perfectly valid sphere with its top at 0.5, and every geometric check would pass. The new test therefore also compares triangle counts with `EXPECT_LT` against the mesh that `FindMesh` gives for the same name. In the broken case the two counts would be equal, and the comparison would fail. I compare counts instead of writing exact numbers, because the way a builder tiles its poles or caps is its own business.

The lookup test over `DefaultShapes()` first stores `FindMesh(s.name)` and asserts that it is not null. Take a lookup that has lost its `"sphere"` entry. Under the present line, null equals null and the check passes, whereas under the new lines `ASSERT_NE` fails with the name in the trace. When the entry exists, a second lookup must return the same pointer, which is the sharing that the renderer relies on to batch by mesh.

A non-null result could still be the wrong shape, so the test also compares the top of the bounds with `s.top`. For the torus this means 0.15 and for the plane 0, which separates those two from the shapes that reach 0.5. It does not tell a box from a cylinder, but it needs no knowledge of how either is tiled. `IsPrimitiveName` must be true for each of these names. It must also stay false for `"tower"` after `RegisterMesh`, because that function describes built-in names that data may not define again, and a registered mesh is not one of them.

Moving the loop into a function affects how fatal assertions behave. An `ASSERT_` macro inside `CheckShapes` leaves only that function, not the calling test. For the default shapes nothing follows the call, so the outcome is the same as before. For the coarse shapes the triangle comparison still runs after such a failure, and that only adds information. `CheckShapes` returns `void`, which the fatal macros require.

A few smaller things follow from the rearrangement. The comment that explains the geometric conditions belongs above `CheckShapes` now, and it should speak of shapes instead of primitives, since the function serves two tables. `Shape::name` gains a comment, because it is now a lookup key as well as a trace label. I include `<vector>` directly instead of relying on the mesh header for it, and the description at the top of the file should mention the other arguments and the lookup of every primitive.

@@ -1,11 +1,14 @@
 /*
  * Checks mesh geometry by direct calculation on vertices and indices. The primitives are walked
  * triangle by triangle, and the face direction from the winding is compared with the stored
- * normals. The other tests look meshes up by name, join several into one with ComposeMesh, and
- * rebuild normals from bare positions. Indices are read in threes throughout, so their order
+ * normals, for the default arguments and for coarser ones. The other tests look every primitive
+ * up by name, build the rock twice, join several meshes into one with ComposeMesh, and rebuild
+ * normals from bare positions. Indices are read in threes throughout, so their order
  * decides which way a face looks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,17 +19,16 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    const char* name;  // as FindMesh knows it
     // A lambda that captures nothing converts to this plain function pointer, so each row can name
     // its builder in place.
     MeshPtr (*make)();
     float top;  // highest y
 };
 
-// Every primitive: indices in range, inside the unit cube, unit normals pointing away from the centre, and
-// each triangle wound counter-clockwise seen from outside (its face normal agrees with its vertex normals).
-TEST(Primitives, AreClosedOutwardFacingAndFitTheUnitCube) {
-    const Shape shapes[] = {
+// Every primitive, built with its default arguments.
+std::vector<Shape> DefaultShapes() {
+    return {
         {"box", [] { return MakeBox(); }, 0.5f},
         {"sphere", [] { return MakeSphere(); }, 0.5f},
         {"cylinder", [] { return MakeCylinder(); }, 0.5f},
@@ -39,6 +41,23 @@
         {"roundedBox", [] { return MakeRoundedBox(); }, 0.5f},
         {"rock", [] { return MakeRock(); }, 0.5f},
     };
+}
+
+// The primitives that take a resolution, each with fewer triangles than the default of the same name.
+std::vector<Shape> CoarseShapes() {
+    return {
+        {"sphere", [] { return MakeSphere(8, 4); }, 0.5f},
+        {"cylinder", [] { return MakeCylinder(8); }, 0.5f},
+        {"cone", [] { return MakeCone(8); }, 0.5f},
+        {"torus", [] { return MakeTorus(0.1f, 16, 8); }, 0.1f},  // the top is the tube's radius
+        {"dome", [] { return MakeDome(8, 4); }, 0.5f},
+        {"roundedBox", [] { return MakeRoundedBox(0.25f, 2); }, 0.5f},
+    };
+}
+
+// Every shape: indices in range, inside the unit cube, unit normals pointing away from the centre, and
+// each triangle wound counter-clockwise seen from outside (its face normal agrees with its vertex normals).
+void CheckShapes(const std::vector<Shape>& shapes) {
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         MeshPtr m = s.make();
@@ -66,6 +85,29 @@
     }
 }
 
+TEST(Primitives, AreClosedOutwardFacingAndFitTheUnitCube) {
+    CheckShapes(DefaultShapes());
+}
+
+TEST(Primitives, KeepTheirFormWithCoarserArguments) {
+    CheckShapes(CoarseShapes());
+    // A builder that ignored its arguments would pass the checks above with its default mesh.
+    for (const Shape& s : CoarseShapes()) {
+        SCOPED_TRACE(s.name);
+        MeshPtr full = FindMesh(s.name);
+        ASSERT_NE(full, nullptr);
+        EXPECT_LT(s.make()->triangleCount(), full->triangleCount());
+    }
+}
+
+TEST(Primitives, RockHasTheSameLumpsEveryTime) {
+    MeshPtr a = MakeRock(), b = MakeRock();
+    ASSERT_EQ(a->vertices.size(), b->vertices.size());
+    EXPECT_EQ(a->indices, b->indices);
+    for (size_t i = 0; i < a->vertices.size(); ++i)
+        EXPECT_EQ(a->vertices[i].position, b->vertices[i].position) << "vertex " << i;
+}
+
 TEST(Primitives, AreSharedByNameAndRegisteredMeshesAreFound) {
     EXPECT_EQ(FindMesh("sphere"), FindMesh("sphere"));
     EXPECT_EQ(FindMesh("cube"), FindMesh("cube"));
@@ -73,6 +115,20 @@
     MeshPtr custom = ComposeMesh("tower", {{FindMesh("cylinder")}});
     RegisterMesh("tower", custom);
     EXPECT_EQ(FindMesh("tower"), custom);
+    // Registering a mesh does not make it a primitive.
+    EXPECT_FALSE(IsPrimitiveName("tower"));
+}
+
+TEST(Primitives, AreAllFoundByTheirNames) {
+    for (const Shape& s : DefaultShapes()) {
+        SCOPED_TRACE(s.name);
+        MeshPtr m = FindMesh(s.name);
+        // Two lookups that both find nothing are equal too, so nullptr is ruled out first.
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(FindMesh(s.name), m);
+        EXPECT_NEAR(m->bounds().max.y, s.top, 1e-5f);
+        EXPECT_TRUE(IsPrimitiveName(s.name));
+    }
 }
 
 TEST(ComposeMesh, PlacesTintsAndRenormalisesEachPart) {
